In the style sheet highlighter, at-rules and the priority marker do not stand out. "@media" is split into a stray "@" and an ordinary identifier, and "!important" is split the same way, although both are fixed words of the language.

Please highlight "!important" and these at-rules as one keyword token each, sign included and ignoring case: charset, container, counter-style, font-face, import, keyframes, layer, media, namespace, page, property, supports and viewport. An "@" or "!" in front of any other word should scan as it does today, so that misspelled rules stay easy to spot.

The scanner has two handlers that matter here. WordProc hashes a run of identifier bytes, looks it up through Keywords() and picks ttKey or ttIdentifier. UnknownProc sets ttUnknown and, as its comment says, advances by exactly one byte. An '@' or a '!' goes to UnknownProc, so nothing ever considers the sign and the word behind it together.

Take the line "@media print". Today the first token is "@" with kind ttUnknown, and the second is "media", which is not in the property list and comes out as ttIdentifier. With the new lines, UnknownProc finds a table for '@' and scans the word from position 1 to position 6. It finds "media" there and answers one token, "@media", of kind ttKey. The blank and "print" follow as before.

The cheapest idea would be to put "media" and "important" into CssKeywords. That is wrong in two ways: the sign would still be a separate unknown token, and the bare word would become a keyword everywhere, for example in a class name. These words are keywords because of the sign in front of them, so the lookup has to depend on that sign.

I therefore keep two separate lists, AtRuleKeywords and BangKeywords, each with a TSynKeywordTable of its own. PrefixedKeywords maps a byte to its table, or to nullptr for any byte that introduces no keyword. With separate tables, "@important" and "!media" remain unrecognised, whereas one merged list would accept both. The names are stored without the sign because '@' and '!' are not identifier bytes, and the word scan would stop at them immediately.

The lookup belongs in UnknownProc for two reasons. A new handler would need a declaration in the class, and I want to keep this inside the implementation. UnknownProc is also already the right fallback: when no keyword follows, control simply continues into the existing lines. Routing the two bytes to WordProc instead would add a test to every ordinary word, and words are far more frequent than unknown bytes.

Both handlers now need the same three steps: hash the run, cut out the text and ask a table. I move them into ScanKeyword, a free function that takes the position by reference and answers whether the table holds the word, much like ScanPastCommentCloser. WordProc then becomes a single statement with the same result. "font-size" still ends after its last identifier byte and is still a key, and "h1" is still an identifier.

The failing case needs care. ScanKeyword moves the position it receives even when the word is not found, so UnknownProc must not hand it ScanPos directly. It passes a local variable, end, and copies it to ScanPos only on a match. For "@mediax", end reaches 7, the lookup fails and ScanPos is still 0. The token is then "@" as ttUnknown, and "mediax" is scanned next as an ordinary word, exactly as today.

A sign at the end of the line is safe too. For a line holding only "@", end starts at 1, which equals the line length. ScanWord returns at once with a hash of 0, and the substring from that position is empty. No keyword is empty, so the lookup answers -1 and the byte stays unknown. The same happens with "! important", where the blank ends the word before it begins; I only treat the joined spelling as one token.

Case needs no extra work. The new tables use TCompare::HashValues like the existing one, and the shared letter values are equal for both cases, so "@MEDIA" and "!Important" match. Digits hash to 0, which could make one digit pass for another, but none of the new names contains a digit. A digit in the text can therefore never match a letter in a keyword.

The table size has to hold as well, because the TSynKeywordTable constructor throws std::logic_error when a keyword hashes outside 0 to size minus 1. "media" sums to 32 and "important" to 126. The largest letter sum in the new lists belongs to "counter-style" with 177, which is well below KeywordTableSize at 255. The hyphen has a value of its own, so I check that "counter-style" and "font-face" stay in the range with it included. Reusing the constant is then fine.

There is one less obvious constraint. This highlighter lets a scan resume in the middle of a line, and the framework allows such a language to look at most ResumeReach bytes, which is 16, beyond the end of a token. When the sign turns out to be a token of its own, that decision rests on the word after it. Confirming a name takes its own bytes plus the one byte that shows where the word ends, so a name may have at most 15 bytes.

The longest name in the two lists, "counter-style", has 13 bytes, so the limit holds now. It would be easy to break later, since a longer at-rule looks like a harmless addition to a list. I therefore check it at compile time with FitsResumeReach and a static_assert next to the lists. ScanKeyword itself may run further along a very long word, but the bytes beyond the reach cannot change its answer, because a word that long already differs in length from every listed name.

What callers see changes only for the recognised spellings. TokenText answers "@media" where it used to answer "@" and then "media", and the kind is the existing ttKey, so no kind ordinal or attribute is added. No state is carried after the token, so the range still says everything between tokens. Some comments need to follow: the one above the property list, the one on WordHashTable that names WordProc, and a remark in BuildCharDispatch on why the two signs get no entry there.

Tests should scan each listed at-rule once and expect a single key token, which also proves that the at-rule table can be built. They should cover mixed case, "red!important" with "!important" as the second token, "@mediax" as an unknown byte and an identifier, a lone sign at the line end, and "@important". A resumed scan of a long line containing an unlisted at-rule should give the same tokens as a scan from the line start. Any existing sample that contains one of these at-rules still has to be checked, since its expected tokens would probably record the old split.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Property names and units.
+// Property names and units: the keywords that stand as plain words, without a sign before them.
 constexpr std::string_view CssKeywords[] = {"ascent",
                                             "azimuth",
                                             "b-box",
@@ -195,6 +195,35 @@
                                             "z-index",
                                             "zoom"};
 
+// The at-rules, without their '@'. They are keywords only right after it, so a class named
+// "media" stays an identifier.
+constexpr std::string_view AtRuleKeywords[] = {"charset",
+                                               "container",
+                                               "counter-style",
+                                               "font-face",
+                                               "import",
+                                               "keyframes",
+                                               "layer",
+                                               "media",
+                                               "namespace",
+                                               "page",
+                                               "property",
+                                               "supports",
+                                               "viewport"};
+
+// The words that are keywords only right after a '!'.
+constexpr std::string_view BangKeywords[] = {"important"};
+
+// Whether a sign without a keyword is decided within ResumeReach bytes after it: they must hold
+// the longest name and the byte that shows where the word ends.
+constexpr bool FitsResumeReach(std::span<const std::string_view> names) {
+    for (const std::string_view name : names)
+        if (name.size() >= TSynCssSyn::ResumeReach) return false;
+    return true;
+}
+static_assert(FitsResumeReach(AtRuleKeywords) && FitsResumeReach(BangKeywords));
+
+// Large enough for the hash of every keyword in the three lists above.
 constexpr int KeywordTableSize = 255;
 
 // The shared identifier bytes and '-'.
@@ -214,7 +243,7 @@
     return table;
 }();
 
-// Built from the two tables above so that ScanWord in WordProc can find the end of a word and
+// Built from the two tables above so that ScanWord in ScanKeyword can find the end of a word and
 // build its hash in the same pass.
 constexpr TSynCharHashTable WordHashTable = WordHashes(IdentCharTable, CharHashTable);
 
@@ -224,6 +253,40 @@
     static const TSynKeywordTable table(CharHashTable, KeywordTableSize, CssKeywords,
                                         TSynKeywordTable::TCompare::HashValues);
     return table;
+}
+
+// Built on first use as well, so a style sheet without at-rules never pays for this table.
+const TSynKeywordTable& AtRules() {
+    static const TSynKeywordTable table(CharHashTable, KeywordTableSize, AtRuleKeywords,
+                                        TSynKeywordTable::TCompare::HashValues);
+    return table;
+}
+
+const TSynKeywordTable& BangWords() {
+    static const TSynKeywordTable table(CharHashTable, KeywordTableSize, BangKeywords,
+                                        TSynKeywordTable::TCompare::HashValues);
+    return table;
+}
+
+// The keywords that may follow `prefix` directly; null for a byte that introduces none.
+const TSynKeywordTable* PrefixedKeywords(char prefix) {
+    switch (prefix) {
+    case '@':
+        return &AtRules();
+    case '!':
+        return &BangWords();
+    default:
+        return nullptr;
+    }
+}
+
+// Moves `pos` past the word that starts there and answers whether `table` holds that word. `pos`
+// moves in either case, and stays where it is only when no identifier byte stands there.
+bool ScanKeyword(std::string_view line, size_t& pos, const TSynKeywordTable& table) {
+    const size_t wordStart = pos;
+    int hash = 0;
+    pos = ScanWord(line, wordStart, WordHashTable, hash);
+    return table.Find(hash, line.substr(wordStart, pos - wordStart)) >= 0;
 }
 
 constexpr TSynByteSet DigitBytes = ByteSetOf(IsDigit);
@@ -296,6 +359,8 @@
     CharDispatch['/'] = &TSynCssSyn::SlashProc;
     CharDispatch['{'] = &TSynCssSyn::BraceProc;
     CharDispatch['}'] = &TSynCssSyn::BraceProc;
+    // '@' and '!' get no entry here: they keep the fallback UnknownProc, which looks for a keyword
+    // right after them.
 }
 
 // ---- answers ----
@@ -362,6 +427,16 @@
 }
 
 void TSynCssSyn::UnknownProc() {
+    // A sign joined to one of its keywords, as in "@media" or "!important", is one key token. The
+    // word is scanned with a position of its own, so that "@mediax" leaves ScanPos on the '@'.
+    if (const TSynKeywordTable* table = PrefixedKeywords(Line[ScanPos])) {
+        size_t end = ScanPos + 1;
+        if (ScanKeyword(Line, end, *table)) {
+            CurrentKind = ttKey;
+            ScanPos = end;
+            return;
+        }
+    }
     // No byte is a double-byte lead byte in the code pages this editor uses.
     CurrentKind = ttUnknown;
     // Advances by exactly one byte, so each unknown byte, a double quote included, is a token of
@@ -479,15 +554,9 @@
 }
 
 void TSynCssSyn::WordProc() {
-    // The start is kept because ScanWord moves ScanPos, and the text to look up is the span
-    // between them.
-    const size_t wordStart = ScanPos;
-    int hash = 0;
-    ScanPos = ScanWord(Line, wordStart, WordHashTable, hash);
-    // ScanWord leaves ScanPos after the last identifier byte and fills in hash. Find gets both the
-    // hash and the text, and a non-negative result marks a keyword, so "font-size" becomes ttKey.
-    const bool keyword = Keywords().Find(hash, Line.substr(wordStart, ScanPos - wordStart)) >= 0;
-    CurrentKind = keyword ? ttKey : ttIdentifier;
+    // ScanKeyword leaves ScanPos after the last identifier byte whether or not the word is listed,
+    // so "font-size" becomes one ttKey token and "h1" one ttIdentifier token.
+    CurrentKind = ScanKeyword(Line, ScanPos, Keywords()) ? ttKey : ttIdentifier;
 }
 
 } // namespace tavlo
